When the desktop's screen saver service restarts or is replaced while a slide show plays, its new owner knows nothing of our inhibit. The screen can then blank in mid-show although Requested() still says true. Releasing later also sends the new owner a cookie it never gave us. A request made before the service is running is likewise not repeated once it appears.

A request still in force should be made again when the service gets a new owner, and a cookie should be dropped when its owner goes. Answered will then also fire for the repeated requests.

TScreenSaverInhibit keeps two facts about a request: FRequested, which is what the caller wants, and FCookie, which is what the service gave. The reply handler stores the cookie, and Release hands it back. Between those two moments the class assumes that the service which gave the cookie is still the one behind the name. The two-argument constructor only stores the connection in FBus, so no code there learns that the name has moved to another process.

That assumption fails when the screen saver restarts. Suppose the service answers with cookie 7, and then its process ends and another takes the name. Under the present lines FCookie stays 7 and Requested() stays true, yet the new owner holds no inhibit for us, so the screen may blank. On Release, FCookie is set, so UnInhibit goes out with 7. The new owner may reject that number, or it may have given the same number to another client.

Calling Request again does not help, because it returns at once while FRequested is true. The same return matters when a show starts before the service is running and the call fails. The error leaves FCookie empty, the request stays recorded, and another Request does nothing until the caller releases first. The caller has no reason to do that, since the interface tells it that the request is in force.

QtDBus has a fitting tool in QDBusServiceWatcher, whose serviceOwnerChanged signal reports the old and the new owner of a name. I create one in the constructor as a child of the object, for kService on the same FBus, so a test that brings its own bus is covered as well. If the bus is not connected I create none, because no owner can come or go there. The alternative of polling, or of asking for the owner before each call, would notice the loss too late or would need extra round trips. The design deliberately avoids waiting on the service.

The handler treats the two owners separately. If the old owner is not empty, it has lost the name, and FCookie is reset. If the old owner is empty, the service has just appeared, and any cookie already held can only come from the owner that is appearing, so I keep it. That distinction matters when the bus starts the service because of our own Inhibit call: dropping the cookie there could lead to a second inhibit that nobody hands back. If the new owner is empty, the handler stops, since there is nobody to ask yet.

With a new owner and no call under way, the request goes out again through Request. I set FRequested to false with std::exchange and call Request only if it was true, so that its first check lets the call pass. Its second check, on FWaiting, FCookie and the connection, still ensures that at most one Inhibit is pending or held. A separate sending function would read a little more directly, but it would need a new private member in the class declaration, and this reuse keeps the rule in one place. No event loop runs between the two steps, so a caller on that thread does not observe Requested() as false.

A call still under way when the owner changes needs more care. It may have gone to the old owner, in which case it probably ends in an error, or it may have reached the new one and bring a good cookie. Sending a second call immediately could leave two inhibits in the new service. I therefore only mark the object with a dynamic property, kNewOwner, and let the reply decide. The reply handler reads and clears the mark, and asks again only if the reply is an error and the request is still wanted. Because the mark is cleared before Request runs, a service that keeps answering with errors gets one further call for each mark, not an endless series. The handler must have cleared FWaiting before that point, or Request would return early.

With the same example, cookie 7 disappears from Cookie() once the old owner is gone, while Requested() remains true. When the new owner arrives, Inhibit is sent to it, and its answer, say 3, becomes the cookie that Release later hands back. If the caller releases between the two owners, FCookie is empty, no UnInhibit goes out, and the arrival of the new owner sends nothing because FRequested is false.

One narrow case is left to the reply: an old owner that gives up the name but still answers a pending call successfully has its cookie taken at face value. Answered keeps its place after the reply, so a repeated Inhibit emits it again when its own answer comes. Code that counts these signals across a restart would notice that, although the header describes the signal mainly as something that tests wait for.

Tests should use a private bus with a fake service. One should move the name to a second fake after a cookie is held, and expect a fresh Inhibit there and an UnInhibit with the second cookie only. Others should register the service after a failed request, and release while the name has no owner and expect no call at all.

@@ -4,12 +4,17 @@
  * FRequested holds what the caller wants, FWaiting marks a call under way and FCookie the inhibit
  * in force. The reply handler reconciles these when the caller changed its mind during the call,
  * and Answered is emitted after every reply.
+ * A cookie is worth something only to the service that gave it. When the service's bus name loses
+ * its owner the cookie is dropped, and when the name gets a new owner a request still in force is
+ * sent again.
  */
 #include "platform/ScreenSaverInhibit.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <utility>
 
 namespace lumo {
@@ -18,13 +23,37 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Dynamic property, set when the service gets a new owner while an Inhibit call is under way; the
+// reply handler reads and clears it.
+constexpr const char* kNewOwner = "newOwner";
 }
 
 TScreenSaverInhibit::TScreenSaverInhibit(QObject* parent)
     : TScreenSaverInhibit(QDBusConnection::sessionBus(), parent) {}
 
 TScreenSaverInhibit::TScreenSaverInhibit(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), FBus(bus) {}
+    : QObject(parent), FBus(bus) {
+    // Without a bus no service can come or go.
+    if (!FBus.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The cookie ends with the owner that gave it. With no old owner the service has
+                // just appeared, and a cookie already held is its own.
+                if (!oldOwner.isEmpty())
+                    FCookie.reset();
+                if (newOwner.isEmpty())
+                    return;
+                // A call under way may have reached either owner, so its reply decides. Otherwise
+                // a request in force is made anew.
+                if (FWaiting)
+                    setProperty(kNewOwner, true);
+                else if (std::exchange(FRequested, false))
+                    Request();
+            });
+}
 
 TScreenSaverInhibit::~TScreenSaverInhibit() {
     // The program's end hands the cookie back too (the service would on disconnecting).
@@ -42,7 +71,8 @@
         return;
     FRequested = true;
     // At most one Inhibit is pending or held at a time: a repeated request reuses it, and with no
-    // bus connection the request is only recorded.
+    // bus connection the request is only recorded. A request repeated for a new owner of the
+    // service comes through here too and keeps to the same rule.
     if (FWaiting || FCookie || !FBus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -63,6 +93,12 @@
             else
                 UnInhibit(reply.value()); // released meanwhile
         }
+        // The call failed and the service got a new owner meanwhile: that one is asked once more.
+        // After any other error the request stays recorded until the service gets a new owner.
+        const bool newOwner = property(kNewOwner).toBool();
+        setProperty(kNewOwner, QVariant());
+        if (reply.isError() && newOwner && std::exchange(FRequested, false))
+            Request();
         // Requested again after a release while the call was under way: the cookie serves.
         emit Answered();
     });
@@ -73,7 +109,8 @@
         return;
     FRequested = false;
     // While the Inhibit call is still pending there is no cookie yet; the reply handler sends the
-    // UnInhibit instead.
+    // UnInhibit instead. There is none either once the service that gave it has gone, and then
+    // nothing is left to hand back.
     if (FCookie)
         UnInhibit(*std::exchange(FCookie, std::nullopt));
 }
